The pick list keeps record numbers from the moment it is built and reads the records again for each page. An entry that has been marked deleted or archived in the meantime still appears as an ordinary row, although the list is meant to leave such entries out, and the user can choose it.

When a page is filled, entries on it that have since been deleted or archived should disappear from the list, and the page should still show as many entries as remain, up to a full page. Paging and scrolling should follow the shorter list.

FillPage walks the indexes from TopIndex up to `end`, fetches each number from RecordList, calls GoToRecord and appends whatever `rowCells` gives. It does not look at the record's state. Build decides which records go on the list, and after that only the number is kept. GoToRecord moves by record number through `d4go`, and the engine reaches deleted records that way even though the date tag hides them. A record deleted or archived after Build therefore becomes a normal row.

The check belongs in FillPage because it already stands on each record it is about to show. The test needs only `d4deleted` and the `archive` field of the current record, so a healthy page costs no additional record reads. Running Build again before every page would also remove stale records, but it would walk the whole table for ten rows and reset TopIndex, losing the user's place. I also leave the folder out of the check, because PickPage does not keep the folder that Build was given.

Skipping the stale row while leaving its number in RecordList is not enough. The page would come out short, and the Down key scrolls only when the cursor is on row kPageRows, so a page of nine rows would stop the user at its bottom. The number has to leave RecordList, and MaxTop has to be recomputed from the new length. Build already has that formula, so I put it in a small helper that both places use, and the two cannot drift apart.

Removing an element moves the next record into the same index, so the loop must not advance after a removal. Its bound must also be computed afresh each time, because the list is now shorter. This is why a `while` loop that tests `listed()` on every turn replaces the `for` loop with its fixed `end`. Away from the end of the list, the page simply takes in one more record at the bottom.

The last page is the harder case, since there is nothing below to take in. If TopIndex ends up above the new MaxTop, the page has to begin one record higher, and that record must be checked too. I set TopIndex to MaxTop, clear the rows and the highlighted index, and start the page again. Prepending a row and shifting the highlight would save a few reads, but it needs a second path for a rare event. Each restart follows a removal, so the loop always ends.

Take 25 records and selection 0, with the record at index 20 archived after Build. At present TopIndex is clamped from 24 to 15 and the page shows indexes 15 to 24, including the archived record. With the change, the removal at index 20 leaves 24 records and a MaxTop of 14. The page restarts at 14 and returns ten rows, and the chosen last record is still highlighted in row index 9. If TopIndex is 0 and the record at index 3 is deleted, the page keeps its start, leaves that record out and takes in the one that was at index 10.

If the chosen record itself is the stale one, no row is highlighted and `highlighted` stays -1. If the only record on the list is stale, FillPage returns no rows and `empty()` becomes true. A caller that tests `empty()` only before filling probably has to cope with an empty result, which should be checked. The header comment says that FillPage reads at most kPageRows records. That still holds for a page with nothing stale on it, but each removal adds a read, and a restart reads the page again.

A test should mark a record after Build and then call FillPage, once in the middle of the list and once on the last page, checking the record numbers, TopIndex, MaxTop and the highlighted index. It should do this for both a deleted and an archived record, and include a list whose only record is stale. A page without stale records should give the same rows as before, because the new branch is not entered.

@@ -1,7 +1,8 @@
 /*
  * Keeps the listed record numbers and the page position. Build fills them from the ledger, and
- * FillPage turns the current page into rows. The key and scroll handlers move TopIndex only
- * through moveTo, whose result tells the caller whether to fill again.
+ * FillPage turns the current page into rows, taking off the list the records it meets that were
+ * deleted or archived since Build. The key and scroll handlers move TopIndex only through moveTo,
+ * whose result tells the caller whether to fill again.
  */
 #include "entry/PickPage.h"
 
@@ -10,6 +11,21 @@
 #include "entry/Ledger.h"
 
 namespace kvl {
+
+namespace {
+
+// The highest TopIndex for a list of this many records: 15 for 25 listed, 0 for up to a page.
+int LastTop(int listed) {
+    return std::max(listed - kPageRows, 0);
+}
+
+// Whether the entries table's current record still belongs on the list: GoToRecord also reaches
+// a record that was deleted or archived after Build listed it.
+bool StillListed(const Ledger& ledger) {
+    return !d4deleted(ledger.entries) && !f4true(ledger.archive);
+}
+
+}  // namespace
 
 void PickPage::Build(const Ledger& ledger, int defaultFolder, long selection) {
     RecordList.clear();
@@ -35,7 +51,7 @@
         TopIndex = std::max(listed() - 1, 0);
         if (!RecordList.empty()) HighlightRecord = RecordList.back();
     }
-    MaxTop = std::max(listed() - kPageRows, 0);
+    MaxTop = LastTop(listed());
 }
 
 QList<PickRow> PickPage::FillPage(const Ledger& ledger, int* highlighted) {
@@ -44,12 +60,26 @@
     TopIndex = std::clamp(TopIndex, 0, MaxTop);
     *highlighted = -1;
     QList<PickRow> rows;
-    const int end = std::min(TopIndex + kPageRows, listed());
-    for (int i = TopIndex; i < end; ++i) {
+    int i = TopIndex;
+    while (i < std::min(TopIndex + kPageRows, listed())) {
         const long record = RecordList[static_cast<size_t>(i)];
         GoToRecord(ledger.entries, record);
+        if (!StillListed(ledger)) {
+            // The next record moves into this index, so i stays.
+            RecordList.erase(RecordList.begin() + i);
+            MaxTop = LastTop(listed());
+            if (TopIndex > MaxTop) {
+                // The last page has no record below to take in: it starts again one record higher.
+                TopIndex = MaxTop;
+                i = TopIndex;
+                rows.clear();
+                *highlighted = -1;
+            }
+            continue;
+        }
         if (record == HighlightRecord) *highlighted = static_cast<int>(rows.size());
         rows.append({ledger.rowCells(), record});
+        ++i;
     }
     // Only the first fill after Build highlights the chosen record.
     HighlightRecord = 0;
